When a strict call gets stuck because the vocabulary cannot go on with it, the error quotes only the first 200 bytes of a longer text. The place where the call stopped is missing, and the cut can fall inside a UTF-8 character. For such long texts, the error should quote both the beginning and the end, without cutting through a character. Texts that fit today should read as before.

When `policy.stuck_at()` gives a text, `finish_call` returns the error "the vocabulary cannot write the rest of the call after: " followed by that text. Up to 200 bytes the text is quoted in full, and beyond that it becomes `at->substr(0, 200) + "..."`. The word "after" promises the point at which writing stopped, but for a long call the quote ends well before it. That point is what someone needs in order to find the key or value that the vocabulary cannot write.

Take a call that starts with `{"name":"send_mail","arguments":{"body":"`, which is 41 bytes, goes on with 300 letters `a`, and stops after `","subject":"`. That makes 354 bytes. Today the error shows the 41 bytes, 159 letters and "...", and `subject` never appears. With the new lines it shows the 41 bytes, 19 letters, "...", 127 letters and then `","subject":"`. The reader sees both the tool and the member where the call stopped.

Quoting only the tail would be simpler, but it would lose the tool name, which stands at the start of the call. Raising the limit would only move the problem to longer texts. I therefore split the existing allowance into 60 bytes for the head and 140 for the tail. The tail gets the larger share because it carries the reason for the error. The two shares add up to 200, so every text of at most 200 bytes is still quoted whole, and a longer one still takes no more than 203 bytes with the dots. The head and the tail cannot overlap, because the split applies only above 200 bytes.

The cuts also need care, since a plain `substr` counts bytes. If the body above holds 150 `é` of two bytes each instead of the letters, the present cut keeps byte 199, which is the first half of a character, and drops the second half. In the new lines `whole_characters` trims the head to 59 bytes, which leaves nine whole `é`. The tail would begin at byte 214, a continuation byte, so it moves on to byte 215 and holds 63 whole `é` before `","subject":"`. The skip stops after three bytes, the most continuation bytes a UTF-8 character has, so a malformed run cannot consume the tail. The end of the text is left as written, because it is the exact place where the call stopped.

The helper belongs next to `whole_characters`, whose result it uses, and `finish_call` then only adds the message in front. The fixed wording of the message stays, so a caller that looks for it still finds it. A test should pin down a text of exactly 200 bytes quoted unchanged, a 201-byte text quoted with both ends, and multi-byte characters lying across each of the two cuts. It should also check that the last bytes of a long stuck call appear at the end of the error.

@@ -369,6 +369,30 @@
     return k;
 }
 
+// How many bytes of a long call text an error message shows: of its beginning
+// (which names the tool) and of its end (which is where the call stopped).
+constexpr std::size_t SHOWN_HEAD = 60;
+constexpr std::size_t SHOWN_TAIL = 140;
+
+// `s` as an error message shows it: whole when it fits the two bounds
+// together, else its beginning and its end around "...", with neither cut
+// made inside a UTF-8 character.
+std::string shown_text(std::string_view s) {
+    if (s.size() <= SHOWN_HEAD + SHOWN_TAIL) return std::string(s);
+    const std::string_view head = s.substr(0, SHOWN_HEAD);
+    // The end starts on a character: past the continuation bytes (at most
+    // three) of one that began before it.
+    std::size_t from = s.size() - SHOWN_TAIL;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if ((static_cast<unsigned char>(s[from]) & 0xC0) != 0x80) break;
+        ++from;
+    }
+    std::string out(head.substr(0, whole_characters(head)));
+    out += "...";
+    out += s.substr(from);
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -408,8 +432,7 @@
     }
     const CallPolicy& policy = *started.strict;
     if (const std::optional<std::string> at = policy.stuck_at()) {
-        const std::string shown = at->size() <= 200 ? *at : at->substr(0, 200) + "...";
-        return {std::nullopt, "the vocabulary cannot write the rest of the call after: " + shown};
+        return {std::nullopt, "the vocabulary cannot write the rest of the call after: " + shown_text(*at)};
     }
     std::optional<std::string> text = policy.call();
     if (!text) return {};
